When the module's exception classes are built, a failure to make StrayByteError, NoColonError or TooLargeError is not acted on at once. Further classes are made while an exception is already pending, which can hide the real cause of a failed import. Setup should stop at the first class that fails and report that failure. A successful setup must stay as it is.

core_add_errors checks a result immediately only where a later class needs it as a base, which is the case for parse_error and no_section_error. The results for stray_byte_error, no_colon_error and too_large_error wait until the return expression at the end. A NULL from add_error means that a Python exception is set, so after such a failure the function goes on calling add_error with that exception pending. Python's C API does not permit this in general. A function that runs with an exception pending may mistake it for a failure of its own, or the interpreter may replace it with a SystemError about a result returned with an exception set. Which of these happens probably depends on the Python version, and a debug build may stop on an assertion instead.

Suppose memory runs out while StrayByteError is made. Today stray_byte_error is NULL with a MemoryError set, and the function still tries to make NoColonError, TooLargeError and NoSectionError. It does return -1 eventually, either at the no_section_error check or at the end, but the exception that reaches the importer need not be the plain MemoryError any more. With a check directly after the call, the function returns -1 before anything else runs, and the MemoryError is still the one that is set. If TooLargeError is the first to fail, StrayByteError and NoColonError have been made, and NoSectionError is not attempted.

The simplest remedy is to give these three results the same one-line check that parse_error already has. The return expression then only has to look at section_text_error, because every earlier result has been checked by that point. I could clear or save the pending exception and carry on, but there is no use for the remaining classes once setup is going to fail. Having add_error store into the state and return a status would also work, but it would rewrite every call for no further gain.

Returning earlier leaves the later members of the state unassigned. This is not a new situation: a failed parse_error already returns before any of the classes after it exist, so whatever cleans up the state must cope with that now. I still want to check that the cleanup accepts members that are NULL. On success, the classes, their bases, their texts and the order in which they are added are unchanged, and the function still returns 0. The comment that explains the late check becomes false and has to give the new rule instead, and the function's own comment should promise that the exception set is that of the first failure.

A test of this needs an allocation failure at a chosen point, for example by making allocations fail one after another during import. It should pin down that each failed import ends in MemoryError and not in SystemError. Importing normally and checking that each class is present with its bases covers the successful path.

@@ -27,7 +27,8 @@
 }
 
 /* Builds the exception classes in an order where each base exists before the classes derived from
-   it. Returns 0, or -1 with an exception set. */
+   it. Stops at the first class that cannot be made, and returns -1 with the exception of that
+   failure set. Returns 0 if all are made. */
 int core_add_errors(PyObject* module, core_state* state) {
     state->error = PyErr_NewExceptionWithDoc(
         "mailstructure.Error", "What all exceptions of this package have in common.", NULL, NULL);
@@ -38,20 +39,24 @@
                   "The rules refuse the message; only the classic rules ever do.\n\n"
                   "The attribute partial is the Message of the lines before the one at fault.",
                   state->error, PyExc_ValueError);
-    /* The result is checked at once only where a later call uses it as a base. The other results
-       are checked together at the end. */
+    /* Each result is checked before the next class is made, also where no later call uses it as a
+       base. Making a class while an exception is set is not allowed: the interpreter may replace
+       that exception with one that hides the cause. */
     if (state->parse_error == NULL) return -1;
     state->stray_byte_error =
         add_error(module, "mailstructure.StrayByteError",
                   "Classic rules: a CR, LF or NUL stands inside a line.", state->parse_error, NULL);
+    if (state->stray_byte_error == NULL) return -1;
     state->no_colon_error =
         add_error(module, "mailstructure.NoColonError",
                   "Classic rules: a header line that ends with CR LF is a name without a colon.",
                   state->parse_error, NULL);
+    if (state->no_colon_error == NULL) return -1;
     state->too_large_error =
         add_error(module, "mailstructure.TooLargeError",
                   "The message has 4 GiB or more, or its tree does not fit into 32-bit numbers.",
                   state->error, PyExc_OverflowError);
+    if (state->too_large_error == NULL) return -1;
     state->no_section_error =
         add_error(module, "mailstructure.NoSectionError", "The message has no such section.",
                   state->error, PyExc_LookupError);
@@ -59,10 +64,7 @@
     state->section_text_error =
         add_error(module, "mailstructure.SectionTextError", "The text is not that of a section.",
                   state->no_section_error, PyExc_ValueError);
-    return state->stray_byte_error == NULL || state->no_colon_error == NULL
-                   || state->too_large_error == NULL || state->section_text_error == NULL
-               ? -1
-               : 0;
+    return state->section_text_error == NULL ? -1 : 0;
 }
 
 /* Returns a borrowed class. Codes without a class of their own fall back to Error, while out of
